Cancel and clear can write a second reply after the browser has already been answered. When the backend conversation reports the status "redirect", the 303 for that request is already written and ended. The cancel page still adds another redirect, and the clear page adds a whole HTML page behind it. A handler should write one reply per request, so both pages must leave the reply alone in that case, as the log download already does. The replies for "ok", for "bad_page", for other statuses and for a backend failure must stay as they are.

The fault is in how `postStateCommand` decides whether its caller still has a reply to write. It ends with `return status != "bad_page"`, so "bad_page" is the one status from the backend conversation that stops the handler. The contract of `processPage` names two statuses for which the reply has already been written: "redirect" after a post carried out, and "bad_page". `handleLog` tests for both and returns. Cancel and clear go through `postStateCommand`, which knows about only one of them.

With "cancel" and the status "redirect", the comparison yields true, so `handleCancel` goes on. The status is not "ok", so the handler skips the refresh page and calls `redirectToCurrentPage`. That writes a 303 and ends the reply, although `processPage` has already written and ended one. The output for one request then holds two complete replies, and the second starts after the end of the first.

With "clear" and the same status the result is a little worse. `handleClear` does not look at the status at all once the helper has returned true, so it calls `replyHtmlHead` and `replyRefreshToSummary`. The bytes of a 200 page then follow the 303. A browser probably acts on the first reply and ignores the rest, which would make the fault easy to overlook. The reply operations still expect a handler to write its whole reply once and to end it once.

I need to be careful about how often this happens today. Neither handler passes a `PostRequestBuilder`, and `processPage` may give "redirect" only when it has one; that still has to be checked in its implementation. The header does not make that restriction, though. It speaks of a post carried out, and cancel and clear act only on posts. Relying on an unstated condition is fragile when `handleLog`, which sends no builder either, already guards against the status.

The smallest repair would add `&& status != "redirect"` to the return expression. It would work, but the list of statuses that mean "already answered" would then stand in two places, and such a duplicate is how the two places came to differ. I prefer one predicate, `replyWritten`, which takes the status and knows both values. `handleLog` and `postStateCommand` both ask it, so a later change to that list is made once.

I also want to change what the helper hands back. At present it returns a bool and fills a status string, and the string is meaningful only when the bool is true. The handlers need just three answers: nothing is left to write, the backend said "ok", or it did not. An enum, `CommandOutcome`, says exactly that and keeps the status strings inside the helper. It lives in the anonymous namespace, and the signatures of the four handlers do not change, so no other file is affected.

The first enumerator needs a careful name. `checkAccess` also returns false when a form post has not arrived completely, and then no reply exists yet. Calling the outcome "written" would be wrong for that case, so I call it `noReplyLeft` and describe it as nothing left for the handler to write in this call. The existing comment above the helper says that false means the reply is written, so its replacement should mention the unfinished form too.

The failure path has to keep its behaviour. Today a caught `error` is logged, the status is cleared, and the helper returns true with an empty string. Cancel then redirects to the current page and clear refreshes to the summary. Returning `notOk` straight from the catch block leads to the same two replies. A status such as "warning" or "bad_values" also becomes `notOk`, because cancel compares only with "ok" today and I do not want to reinterpret those answers here.

The other values behave as follows. For "ok", the helper now returns `CommandOutcome::ok`, and both handlers write the HTML head and the refresh to the summary, as before. For "bad_page", it returns `noReplyLeft`, which corresponds to the old false. For "redirect", it now also returns `noReplyLeft`, so the only reply is the 303 from `processPage`. Clear still treats `ok` and `notOk` alike, and I would say so in a short comment so that the missing distinction does not look like an oversight.

A test should pin down the number of replies as well as the start of the output. For a cancel post and a clear post whose conversation ends in "redirect", the buffer should contain exactly one status line, and it should be the 303. If `processPage` cannot be brought to that status without a builder, a substitute for it would be needed to reach the case. Beside that, the test should cover "ok", "bad_page", "bad_values" and a raised `error` for both commands, to confirm that those replies are unchanged. The log download needs a check that "redirect" and "bad_page" still add no attachment head.

@@ -20,27 +20,47 @@
     "<request><command value=\"get_log\" size=\"1000000\" /></request>\n";
 const char logFileName[] = "tessaline-installation-log.txt";
 
+// Whether processPage has written the whole reply itself, as the status it
+// gives tells: "redirect" after a post carried out, or "bad_page". The
+// handler must then add nothing.
+bool replyWritten(const std::string& status) {
+    return status == "redirect" || status == "bad_page";
+}
+
+// What a posted command leaves for its handler to do.
+enum class CommandOutcome {
+    // Nothing to write in this call: the reply is written, or the gate
+    // still waits for the rest of the form.
+    noReplyLeft,
+    // The backend answered "ok"; the handler writes the reply.
+    ok,
+    // Another status, or no usable answer; the handler writes the reply,
+    // and the browser sees the state on the page it is sent to.
+    notOk,
+};
+
 // The common start of cancel and clear: past the gate, a form post sends
-// the command and gives its status (empty when the backend failed: the
-// browser then sees the state on the page it is sent to). false when the
-// reply is written: by the gate, by the redirect of a GET, which changes
-// nothing, or by the redirect of "bad_page".
-bool postStateCommand(handler_arg* arg, const char* command, std::string& status) {
-    if (replyContinue(arg)) return false;
-    if (!checkAccess(arg)) return false;
+// the command. Nothing is left to write after the gate's own reply, after
+// the redirect of a GET, which changes nothing, and after a reply that
+// processPage wrote.
+CommandOutcome postStateCommand(handler_arg* arg, const char* command) {
+    if (replyContinue(arg)) return CommandOutcome::noReplyLeft;
+    if (!checkAccess(arg)) return CommandOutcome::noReplyLeft;
     if (!isPost(arg)) {
         redirectToCurrentPage(arg);
-        return false;
+        return CommandOutcome::noReplyLeft;
     }
+    std::string status;
     TiXmlDocument doc;
     std::vector<std::string> warnings;
     try {
         processPage(arg, doc, commandRequest(command), status, warnings);
     } catch (const error& e) {
         Log(2) << "The backend did not " << command << ": " << e.message();
-        status.clear();
+        return CommandOutcome::notOk;
     }
-    return status != "bad_page";
+    if (replyWritten(status)) return CommandOutcome::noReplyLeft;
+    return status == "ok" ? CommandOutcome::ok : CommandOutcome::notOk;
 }
 
 }  // namespace
@@ -65,7 +85,7 @@
         replyText(arg, text.data(), text.size());
         return;
     }
-    if (status == "redirect" || status == "bad_page") return;
+    if (replyWritten(status)) return;
     // No log text yet: the same download, empty, so the browser gets a
     // complete reply of the type it asked for.
     const std::string text = firstText(firstElementAmong(data, "log"));
@@ -75,9 +95,9 @@
 }
 
 void handleCancel(handler_arg* arg) {
-    std::string status;
-    if (!postStateCommand(arg, "cancel", status)) return;
-    if (status == "ok") {
+    const CommandOutcome outcome = postStateCommand(arg, "cancel");
+    if (outcome == CommandOutcome::noReplyLeft) return;
+    if (outcome == CommandOutcome::ok) {
         replyHtmlHead(arg);
         replyRefreshToSummary(arg);
         return;
@@ -86,8 +106,8 @@
 }
 
 void handleClear(handler_arg* arg) {
-    std::string status;
-    if (!postStateCommand(arg, "clear", status)) return;
+    if (postStateCommand(arg, "clear") == CommandOutcome::noReplyLeft) return;
+    // Ok or not, the browser goes to the summary.
     replyHtmlHead(arg);
     replyRefreshToSummary(arg);
 }
